The command-tail fuzz target checks the CR pairing rule in one direction only. Settings that keep the pairing on while the accept list holds 13 pass unnoticed, although 13 is meant to switch it off. The fuzzer should stop on such contradictory settings too.

The comment above the last check states a rule with two effects: 13 switches the pairing off, and it goes into the accept list unless the list is already full. The check itself sits inside `if (!settings.crPairing)`, so it runs only when the pairing is off. It then asks for a full list or a 13 in it. When `crPairing` is true, nothing compares it with the list, and a scan that stores 13 but forgets to clear `crPairing` gets through. `RunSettings` is read by the check driver and the byte check, so a contradiction between these two fields is worth catching here.

The missing half follows from the same rule: if 13 is in the list, then 13 was given, so the pairing must be off. A full list is no exception in this direction, because a 13 that finds no room is not in the list at all. I put both halves into one small helper with the rule as its comment, and it calls `listHolds13` once. A second `if` beside the first would also work, but the rule reads better as two branches on `crPairing`. I keep two separate `require` calls rather than one combined condition, because `require` reports its line number, and that number then tells which half is broken.

Take a limit of 10 and settings with `crPairing` true, `acceptCount` 1 and 13 as the one entry. The present condition skips the check and the target returns 0; the new branch finds the 13 and aborts. With `crPairing` false, `acceptCount` 1 and 9 as the one entry, both forms abort, since the list is neither full nor holding 13. With a limit of 0 and the pairing off, `acceptCount` 0 equals the limit, so both forms pass.

The order in which the scan stores 13 and clears the flag does not matter, because the settings are examined after `parseCommandTail` returns. The scan probably does both while handling the same number, so I expect the stricter check to hold, but a run of the target over its inputs still has to confirm that.

@@ -32,6 +32,17 @@
         if (settings.acceptList[static_cast<std::size_t>(i)] == 13) return true;
     }
     return false;
+}
+
+// 13 switches the pairing off and goes into the list, unless the list is already full. So the
+// pairing must be off when the list holds 13, and when it is off the list holds 13 or is full.
+void requirePairingRule(const RunSettings& settings, std::int32_t limit) {
+    const bool holds13 = listHolds13(settings);
+    if (settings.crPairing) {
+        require(!holds13);
+    } else {
+        require(holds13 || settings.acceptCount == limit);
+    }
 }
 
 }  // namespace
@@ -72,9 +83,6 @@
             require(!ended && c != '\r');
     }
     if (settings.haveFileName) require(settings.fileName[0] != ' ');
-    // 13 switches the pairing off and goes into the list, unless the list is already full.
-    if (!settings.crPairing) {
-        require(settings.acceptCount == limit || listHolds13(settings));
-    }
+    requirePairingRule(settings, limit);
     return 0;
 }
